The level select tests check the lock state of all 62 items at several stored progress counts, but they click items only at one of those counts, and they check the grid at a few positions. An item could look playable on a fresh install or at the last level and still fail to choose its level, and a misplaced item in a middle row would go unnoticed. Please cover locked items, the first level and the newest playable level by clicking at each tested progress count, add the missing edge counts, and check the placement of the whole grid.

The lock test runs once per LockCase and walks all 62 items, so what an item looks like is well covered. What an item does when it is clicked is covered far more thinly. The test that clicks items uses a single progress state, in which level 10 is locked and level 9 is playable. It clicks exactly those two, then follows level 9 onto the level screen.

That leaves a real gap, because the look of an item and the effect of its button are separate things. LevelItem has a LevelBack colour and a LevelLock object, and it also has a LevelButton whose click must reach the right behaviour. With LockCase{61, 62}, the present lines confirm that level 62 is drawn in the light colour, but nothing clicks it. If its button did nothing, or stored 61 instead of 62, every present check would still pass. The same holds for level 1 when no progress has been stored, which is the first click any new player makes.

The parameter list is the natural place to build on, since it already describes progress states together with the expected number of playable levels. More TEST_P bodies on ChooseLevelLockTest run for every entry without a second table. The alternative is to copy the existing click test for each count, but that would repeat the launch code and let the two sets of counts drift apart. The setup that stores the count, launches and opens the screen is needed by four tests, so I move it into the fixture as OpenSelect. It returns null when the launch or the opening fails, so one ASSERT_NE in each test covers both steps.

For locked items, I click every index from playable up to 61 and require after each click that ChooseLevelUI is still the current screen and that CurrentLevelKey is absent. These are the two checks the existing test makes for level 10. I use ASSERT inside the loop because once one click has stored a key or changed the screen, the later clicks prove nothing. With 61 or 62 passed no item is locked and the loop does not run, so I also check before the loop that opening the screen has stored no level. That keeps the test meaningful for those two counts.

For playable items, the two interesting ones are the newest level and level 1. The newest level sits right at the boundary, where an off-by-one error shows. Level 1 must stay available however far the player has got. With LockCase{8, 9} the new tests click Levels[8] and expect 9 under CurrentLevelKey, and in a separate launch they click Levels[0] and expect 1. With LockCase{61, 62} they click Levels[61] and expect 62, a click that the present tests never make. Each click gets its own launch because a successful one leaves the select screen, and reopening it would mix the effects of two choices.

These tests stop at the stored key and the current screen, and they run no further frame. Starting a level depends on its record and its template, which is the level screen's job, and I would have to check that for level 62 before expecting anything about it here. The existing test for level 9 runs a frame after the click, so I leave the hand-over to the level screen there and say so in a comment beside that click.

Two counts are missing from the list. A stored 0 is a different state from an absent key, yet both should leave one playable level, so LockCase{0, 1} belongs next to LockCase{-1, 1}. A count of 60 gives 61 playable levels and leaves only level 62 locked, which is the last state in which any lock exists. The four present counts stay in the list.

The grid test has the same weakness as the clicks. It compares levels 1, 2, 4, 5 and 62, so a misplaced level 23 would pass. The new loop runs from level 2 to 62 and derives the expected place from the level number. For level 23 the column is 22 % 4 = 2, so its x must match that of level 3, its y must match that of level 21, and it must lie below level 19. I also compare levels 2, 3 and 4 from left to right, because the present lines order only the first two columns.

The floating-point comparisons carry little risk. The present test already uses EXPECT_FLOAT_EQ between level 62 and level 2 for x, and between levels 1 and 4 for y, and items that share a column or a row probably get that coordinate from the same arithmetic. I keep the spot checks, since they state the intended layout in concrete numbers. I also assert that there are 62 items before anything indexes Levels, as the lock test does.

The checks for an absent key rely on CurrentLevelKey never being written by a test itself. ShellTest installs a fresh in-memory store for each test, so nothing carries over from one launch to the next. I record that rule in the comment at the top, because a later test that stored the key for convenience would quietly weaken these checks. Failures inside the loops carry a SCOPED_TRACE with the level number, so a broken item can be identified directly.

@@ -14,19 +14,25 @@
 // Stores a count of passed levels, launches the UI, opens the level select screen and checks what
 // its 62 items show and where a click leads. Progress sits under PassLeveKey11 and is written
 // before LaunchWithUI, while a chosen level is handed to the level screen through CurrentLevelKey.
+// No test writes CurrentLevelKey itself, so finding it means that a click chose a level.
 // Level numbers start at 1 but Levels is indexed from 0, so level 10 is Levels[9].
 struct LockCase {
   int passed;  // < 0: key absent
   int playable;
 };
 
-class ChooseLevelLockTest : public ScreenTest, public ::testing::WithParamInterface<LockCase> {};
+class ChooseLevelLockTest : public ScreenTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // Stores the case's passed count, launches and opens the select screen; null when that fails.
+  ChooseLevelUI* OpenSelect() {
+    // A negative count leaves the key unwritten, which is the state of a fresh install.
+    if (GetParam().passed >= 0) mv::Prefs().SetInt("PassLeveKey11", GetParam().passed);
+    return LaunchWithUI() ? Open<ChooseLevelUI>(UIScreenEnum::ChooseLevelUI) : nullptr;
+  }
+};
 
 TEST_P(ChooseLevelLockTest, LevelsUpToOneBeyondThePassedCountArePlayable) {
-  // A negative count leaves the key unwritten, which is the state of a fresh install.
-  if (GetParam().passed >= 0) mv::Prefs().SetInt("PassLeveKey11", GetParam().passed);
-  ASSERT_NE(LaunchWithUI(), nullptr);
-  auto* select = Open<ChooseLevelUI>(UIScreenEnum::ChooseLevelUI);
+  auto* select = OpenSelect();
   ASSERT_NE(select, nullptr);
   ASSERT_EQ(select->Levels.size(), 62u);
   for (int i = 0; i < 62; ++i) {
@@ -44,14 +50,50 @@
   }
 }
 
+TEST_P(ChooseLevelLockTest, LockedItemsChooseNothing) {
+  auto* select = OpenSelect();
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->Levels.size(), 62u);
+  // Opening the screen chooses nothing either; with 61 or 62 passed no item is left to click.
+  ASSERT_FALSE(mv::Prefs().HasKey("CurrentLevelKey"));
+  for (int i = GetParam().playable; i < 62; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    select->Levels[i]->LevelButton->Click();
+    ASSERT_EQ(UIManager::Instance->CurrentUI, UIScreenEnum::ChooseLevelUI);
+    ASSERT_FALSE(mv::Prefs().HasKey("CurrentLevelKey"));
+  }
+}
+
+TEST_P(ChooseLevelLockTest, NewestPlayableLevelCanBeChosen) {
+  auto* select = OpenSelect();
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->Levels.size(), 62u);
+  int level = GetParam().playable;
+  select->Levels[level - 1]->LevelButton->Click();
+  EXPECT_EQ(mv::Prefs().GetInt("CurrentLevelKey", 0), level);
+  EXPECT_EQ(UIManager::Instance->CurrentUI, UIScreenEnum::LevelUI);
+}
+
+TEST_P(ChooseLevelLockTest, FirstLevelCanBeChosenAtAnyProgress) {
+  auto* select = OpenSelect();
+  ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->Levels.size(), 62u);
+  select->Levels[0]->LevelButton->Click();
+  EXPECT_EQ(mv::Prefs().GetInt("CurrentLevelKey", 0), 1);
+  EXPECT_EQ(UIManager::Instance->CurrentUI, UIScreenEnum::LevelUI);
+}
+
+// An absent count and a stored 0 both leave level 1 playable; 60 passed locks the last item alone.
 // 61 and 62 passed both give 62 playable levels, since no item lies beyond the last.
 INSTANTIATE_TEST_SUITE_P(PassedCounts, ChooseLevelLockTest,
-                         ::testing::Values(LockCase{-1, 1}, LockCase{8, 9}, LockCase{61, 62}, LockCase{62, 62}));
+                         ::testing::Values(LockCase{-1, 1}, LockCase{0, 1}, LockCase{8, 9}, LockCase{60, 61},
+                                           LockCase{61, 62}, LockCase{62, 62}));
 
 TEST_F(ScreenTest, LevelSelectIsAFourColumnGrid) {
   ASSERT_NE(LaunchWithUI(), nullptr);
   auto* select = Open<ChooseLevelUI>(UIScreenEnum::ChooseLevelUI);
   ASSERT_NE(select, nullptr);
+  ASSERT_EQ(select->Levels.size(), 62u);
   auto at = [&](int level) { return select->Levels[level - 1]->gameObject()->position(); };
   EXPECT_FLOAT_EQ(at(1).y, at(4).y);
   EXPECT_LT(at(1).x, at(2).x);
@@ -59,6 +101,18 @@
   EXPECT_FLOAT_EQ(at(5).x, at(1).x);
   // Fifteen full rows of four hold levels 1 to 60, which leaves 61 and 62 for the sixteenth.
   EXPECT_FLOAT_EQ(at(62).x, at(2).x);  // level 62 starts the last row's second column
+  EXPECT_LT(at(2).x, at(3).x);
+  EXPECT_LT(at(3).x, at(4).x);
+  // Every item lines up with its column's top item and its row's first, below the row before.
+  for (int level = 2; level <= 62; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int column = (level - 1) % 4;
+    EXPECT_FLOAT_EQ(at(level).x, at(column + 1).x);
+    EXPECT_FLOAT_EQ(at(level).y, at(level - column).y);
+    if (level > 4) {
+      EXPECT_LT(at(level).y, at(level - 4).y);
+    }
+  }
 }
 
 TEST_F(ScreenTest, PlayableItemStoresItsLevelAndStartsItLockedItemDoesNothing) {
@@ -73,6 +127,8 @@
   EXPECT_EQ(m->CurrentUI, UIScreenEnum::ChooseLevelUI);
   EXPECT_FALSE(mv::Prefs().HasKey("CurrentLevelKey"));
 
+  // ChooseLevelLockTest clicks at other passed counts too, but stops at the stored key and the
+  // current screen; here the chosen level is followed onto the level screen.
   select->Levels[8]->LevelButton->Click();  // level 9
   EXPECT_EQ(mv::Prefs().GetInt("CurrentLevelKey", 0), 9);
   ASSERT_EQ(m->CurrentUI, UIScreenEnum::LevelUI);
